Changing what the menu bar offers is fragile today. The labels sit inside the constructor, the space between the two groups hangs on the exit command's id, and a label with a letter the built-in font lacks is drawn with silent blank cells. We want the bar's commands and their grouping stated in one place. The build should fail when a label has a character other than a space that the font cannot draw, or when a command id is zero or used twice. The current bar must keep its labels, order, positions and look.

The constructor does two jobs at once. It holds the list of commands as a local array of id and label pairs, and it walks that list to compute each item's left edge and width. The grouping is not part of the list. It appears only in the last step of the loop, where 16 is added to x if the id is IDM_EXIT. The comment above the array speaks of two groups, but the data itself says nothing about them, so a reader has to connect the two.

That makes the obvious next modifications error-prone. If somebody puts another game command after IDM_EXIT, the gap stays behind IDM_EXIT and splits the first group in the wrong place. If IDM_EXIT moves to the front, the gap moves with it. Nothing fails in either case; the bar is merely laid out wrongly. Grouping is a property of the list, so it should be written next to the label and the id.

The font has a quieter trap. The comment over kGlyphs says that it holds just the letters the four labels use, and that another character leaves a blank cell. FindGlyph returns nullptr for such a character, Render skips the drawing, and cx still advances by kCharW. The author of a new label finds out only by looking at the bar. Both the labels and the glyphs are constants, so the compiler has everything it needs to find this earlier.

Take a label HELP as an example. Its width under the present lines is 4 * 12 + 16, which is 64, and the item is clickable over that whole width. However, neither H nor P occurs in the four labels, so the item shows only E and L between two empty cells. With the new check, the same entry stops the build with a message that points to kGlyphs. The author then adds the two glyphs or picks another word.

I considered filling kGlyphs with the full alphabet instead. That would make the blank cell rarer, but digits, lower case and punctuation would still vanish silently, and most of the entries would serve no label. A run-time assertion in the constructor is another option, but it reports the mistake only when a build with assertions is actually started. A static_assert over constexpr data costs nothing at run time and cannot be missed, so I prefer it.

The commands therefore become a constexpr table, kCommands, placed after FindGlyph because the check needs that function. Each entry has the id, the label as a std::string_view, and a startsGroup flag. FindGlyph becomes constexpr with its body unchanged, since it only loops over a constexpr array and returns a pointer into it. Render goes on using the same function, so the check and the drawing cannot disagree about which characters have a glyph.

A space needs separate treatment. Under the present lines a label such as WEB SITE would already come out right at the space, because a blank cell is exactly what a space should look like. Rejecting it would force a pointless glyph with empty rows into the table. The check lets a space pass, and the nullptr branch in Render stays for that reason. I put a short comment there, because otherwise the test looks redundant once the labels are checked.

The ids deserve a check in the same place. HitTest returns 0 when no item is under the point, so a command with id 0 would be indistinguishable from a miss. Two entries that share an id would be indistinguishable from each other, because the id is all that a caller gets back. Both are mistakes that come easily when an entry is copied to make a new one. A second static_assert counts how often each id occurs and refuses zero, which is cheap for a table this short.

I write both checks as lambdas called inside the static_assert. Named helper functions would work as well, but nothing would call them at run time, and some compilers may warn about an internal function that is never emitted. The code already takes std::span parameters, so the language version is at least C++20 and permits lambdas in constant expressions. The only include I add is <string_view>, which the table now relies on directly.

The layout numbers get names at the same time, because the constructor and Render share some of them without saying so. The constructor adds 16 of padding to every width, and Render starts the text 8 pixels in, with a comment to explain that this is half. With kItemPad equal to 8, the constructor adds twice that value and Render uses it once, so the two cannot drift apart. The inset, the group gap, the text row and the glyph dimensions are treated likewise.

The geometry has to come out identical. At present TITLE starts at 4 with a width of 76, and EXIT starts at 80 with a width of 64, so x reaches 144 and the gap makes it 160 for VERSION. In the new loop x is also 144 after EXIT, and VERSION has startsGroup set, so x becomes 160 before the item is stored. VERSION is 100 wide, which puts WEB at 260 in both cases. The letters still begin at row 3 with the same scale. The comment in HitTest quotes pixel positions that would go stale with the next table change, so I state the rule there instead.

A test should pin those four left edges and widths through Items(), along with the order of the ids, since they are what this rewrite could disturb. It is also worth checking that HitTest gives IDM_EXIT at x = 80 and at x = 143, 0 at x = 144 and x = 159, and IDM_VERSION at x = 160. The build-time checks need no test at run time. The display back end renders the bar and hit-tests it through the same public functions, so it needs no adjustment.

@@ -1,27 +1,35 @@
 /*
- * Lays out four labelled commands once, draws them into the caller's pixels with a small built-in
- * font, and maps a point back to a command id. HitTest and Render both use the edges stored by the
+ * Lays out the labelled commands of kCommands once, draws them into the caller's pixels with a small
+ * built-in font, and maps a point back to a command id. The build checks that the font covers the
+ * labels and that the ids can be told apart. HitTest and Render both use the edges stored by the
  * constructor, so what is drawn and what is clickable agree. Changes of hover or enabling raise a
  * flag that tells the caller to render again.
  */
 #include "platform/MenuBar.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr int kScale = 2;
-constexpr int kCharW = 6 * kScale;  // 5 columns and a gap
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharW = (kGlyphCols + 1) * kScale;  // the columns and a gap
+constexpr int kTextTop = 3;                        // bar row where the letters begin
+constexpr int kBarInset = 4;                       // before the first item
+constexpr int kItemPad = 8;                        // on each side of a label
+constexpr int kGroupGap = 16;                      // before an item that starts a new group
 
 struct Glyph {
     char c;
-    std::array<uint8_t, 7> rows;  // bits 4..0, left to right
+    std::array<uint8_t, kGlyphRows> rows;  // bits 4..0, left to right
 };
 
-// Holds just the letters the four labels use. Another character finds no glyph and leaves a blank
-// cell, so a new label may need new entries.
+// Holds just the letters the labels in kCommands use. A label with another character, except a
+// space, stops the build until its glyph is entered here.
 constexpr Glyph kGlyphs[] = {
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
@@ -31,11 +39,48 @@
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
 };
 
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
+
+struct Command {
+    int id;
+    std::string_view label;
+    bool startsGroup;  // kGroupGap goes before it
+};
+
+// The bar from left to right. Two groups as on the desktop menu: the game (back to title, exit),
+// then help (version, web site).
+constexpr Command kCommands[] = {
+    {IDM_BACK_TO_TITLE, "TITLE", false},
+    {IDM_EXIT, "EXIT", false},
+    {IDM_VERSION, "VERSION", true},
+    {IDM_WEB_SITE, "WEB", false},
+};
+
+static_assert(
+    [] {
+        for (const Command& cmd : kCommands)
+            for (char c : cmd.label)
+                if (c != ' ' && FindGlyph(c) == nullptr) return false;
+        return true;
+    }(),
+    "a menu label uses a character that has no entry in kGlyphs");
+
+// HitTest answers 0 for no item, and the id is all that a caller gets back.
+static_assert(
+    [] {
+        for (const Command& cmd : kCommands) {
+            int uses = 0;
+            for (const Command& other : kCommands)
+                if (other.id == cmd.id) ++uses;
+            if (cmd.id == 0 || uses != 1) return false;
+        }
+        return true;
+    }(),
+    "menu command ids must be distinct and not 0");
 
 void FillRect(std::span<uint8_t> px, int width, int pitch, Rect r, uint32_t bgra) {
     // Clipping to the bar keeps negative or oversized coordinates out of the offset arithmetic;
@@ -56,23 +101,20 @@
 }  // namespace
 
 CMenuBar::CMenuBar() {
-    // Two groups as on the desktop menu: the game (back to title, exit), then help (version, web site).
-    const std::pair<int, const char*> items[] = {
-        {IDM_BACK_TO_TITLE, "TITLE"}, {IDM_EXIT, "EXIT"}, {IDM_VERSION, "VERSION"}, {IDM_WEB_SITE, "WEB"}};
-    int x = 4;
-    for (const auto& [id, label] : items) {
-        // Twelve pixels a letter plus 16 of padding: TITLE is 76 wide at 4, EXIT 64 at 80. The
-        // group gap then puts VERSION at 160 and WEB at 260.
-        const int w = static_cast<int>(std::string_view(label).size()) * kCharW + 16;
-        m_items.push_back({id, label, true, x, w});
-        x += w + (id == IDM_EXIT ? 16 : 0);
+    int x = kBarInset;
+    for (const Command& cmd : kCommands) {
+        // Items of one group touch, so the pointer crosses from one to the next without a gap.
+        if (cmd.startsGroup) x += kGroupGap;
+        const int w = static_cast<int>(cmd.label.size()) * kCharW + 2 * kItemPad;
+        m_items.push_back({cmd.id, std::string(cmd.label), true, x, w});
+        x += w;
     }
 }
 
 int CMenuBar::HitTest(Point p) const {
     if (p.y < 0 || p.y >= kMenuBarHeight) return 0;
-    // The right edge is exclusive, so x = 80 belongs to EXIT alone; the gap from 144 to 159 gives
-    // 0.
+    // The right edge is exclusive, so where two items touch, the shared x belongs to the right one
+    // alone; the gap before a new group gives 0.
     for (const Item& it : m_items)
         if (p.x >= it.x && p.x < it.x + it.w) return it.enabled ? it.id : 0;
     return 0;
@@ -100,15 +142,15 @@
         // initial hover id 0 matches no item.
         if (it.id == m_hover && it.enabled) FillRect(px, width, pitch, {it.x, 1, it.x + it.w, kMenuBarHeight - 2}, 0xFFD8C8B0u);
         const uint32_t ink = it.enabled ? 0xFF000000u : 0xFFA0A0A0u;
-        // Half of the 16 pixels of padding goes before the text.
-        int cx = it.x + 8;
+        int cx = it.x + kItemPad;
         for (char c : it.label) {
+            // Only a space has no glyph here; its cell stays blank.
             if (const Glyph* g = FindGlyph(c))
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
+                for (int row = 0; row < kGlyphRows; ++row)
+                    for (int col = 0; col < kGlyphCols; ++col)
                         if (g->rows[static_cast<size_t>(row)] & (0x10 >> col))
                             FillRect(px, width, pitch,
-                                     Rect::FromXYWH(cx + col * kScale, 3 + row * kScale, kScale, kScale), ink);
+                                     Rect::FromXYWH(cx + col * kScale, kTextTop + row * kScale, kScale, kScale), ink);
             cx += kCharW;
         }
     }
